The time formatters promise fixed shapes such as "YYYY-MM-DD", but a time whose year needs more than four digits, or lies before year 0, breaks them. The text gets longer, starts with a minus sign, or shows a date unrelated to the input when the calendar conversion fails. Please make `utcDate`, `isoTime` and `localStamp` accept any 64-bit time. One outside the years 0 to 9999 should be written as the nearest end of that range, so that readers of these strings can rely on their width. Times inside the range must format as they do today.

The three formatters `utcDate`, `isoTime` and `localStamp` each convert an `std::int64_t` to a `std::time_t`, let `gmtime_r` or `localtime_r` fill a zero-initialised `std::tm`, and print the fields with `snprintf`. The year goes through `%04d`, which sets a minimum width and no maximum. So the promised four-digit year holds only while the year happens to lie between 0 and 9999, and none of the three functions checks that.

There is a second gap in the same lines: the return value of the conversion is ignored. Both functions return null when the year does not fit an `int`, which a 64-bit time can easily cause. The date fields then most likely keep their zeros, and the output is the impossible date 1900-01-00. Just below that limit the conversion succeeds, but `tm.tm_year + 1900` can overflow a signed `int`, which is undefined behaviour.

Two inputs just outside the range show the ordinary case. For 253402300800, one second after the end of year 9999, `utcDate` gives "10000-01-01" today, which is eleven characters long; with the change it gives "9999-12-31", and `isoTime` gives "9999-12-31T23:59:59Z". For -62167219201, one second before year 0 begins, the year is -1 and `%04d` prints it as "-001", so `utcDate` gives "-001-12-31". With the change it gives "0000-01-01", and `isoTime` gives "0000-01-01T00:00:00Z".

I considered returning an empty string for such times, but the callers put the result straight into other text: account data carries `isoTime` as its creation time, and a version name is built from `localStamp` followed by a dash and a digest prefix. An empty part would break those in a new way. Expanded ISO years with a sign would be more faithful, but they give up the fixed width, which is the property I want to keep. Moving the time to the nearest end of the range keeps the shape and is still a real date on the correct side.

The conversion is the same in all three functions apart from the time zone, so I put it into one helper, `calendarFields`, with a `local` parameter. It returns the converted fields when the conversion succeeds and `tm_year` lies between -1900 and 8099, which are the years 0 and 9999 counted from 1900. Comparing `tm_year` directly also means that 1900 is never added to a value near the limit of `int`. Otherwise the helper builds the first or the last second of the range by hand.

The obvious alternative is to limit the seconds before converting. That works for UTC but not for `localStamp`: the last UTC second of year 9999 already falls in year 10000 in a zone ahead of UTC, and the first second of year 0 falls in the year before in a zone behind it. Checking the year after the conversion treats both cases correctly, because it looks at the year that is about to be printed. Once a time is known to be outside, the sign of `t` is enough to pick the end, since the epoch lies well inside the range.

For a time inside the range the same conversion fills the same fields, and the format strings and buffers stay as they are, so ordinary output does not change. The signatures stay too, so callers need no adjustment. The opening comment gains a sentence about the limits, because the fallback is something a caller can notice.

A test should pin down both sides of each boundary in UTC: 253402300799 and 253402300800 both end up as "9999-12-31T23:59:59Z", while -62167219200 and -62167219201 both give "0000-01-01T00:00:00Z". The smallest and largest `std::int64_t` values should give those same two ends, which covers the failed conversion. For `localStamp` the extreme values should give "0000.01.01-0000" and "9999.12.31-2359" in any zone. Time 0 should still give "1970-01-01" from `utcDate`.

@@ -4,7 +4,8 @@
  * parseQuery cuts a query into pairs and passes each half to urlDecode, which reads hex digits
  * through hexValue. Decoding can produce any byte, so isValidUtf8 has to see the decoded text to
  * judge what the escapes stood for. Letter and digit tests compare ASCII ranges directly, so the
- * locale has no effect.
+ * locale has no effect. A time outside the years 0 to 9999 is formatted as the nearest end of that
+ * range.
  */
 #include "text.h"
 
@@ -20,6 +21,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// tm_year counts from 1900, so these stand for the years 0 and 9999, the ends of what "YYYY" holds.
+constexpr int kFirstTmYear = -1900;
+constexpr int kLastTmYear = 8099;
+
+// The calendar fields of a time, in the machine's time zone when `local`, otherwise in UTC. A time
+// whose year does not fit four digits becomes the first or last second that does, so the formatted
+// text keeps its width.
+std::tm calendarFields(std::int64_t t, bool local) {
+  std::time_t tt = static_cast<std::time_t>(t);
+  std::tm tm{};
+  // The result is null when the year does not even fit an int.
+  const std::tm* converted = local ? localtime_r(&tt, &tm) : gmtime_r(&tt, &tm);
+  // Checked after the conversion, because the time zone can move a time into another year.
+  if (converted != nullptr && tm.tm_year >= kFirstTmYear && tm.tm_year <= kLastTmYear) return tm;
+
+  // The epoch lies inside the range, so the sign tells which end was passed.
+  std::tm edge{};
+  if (t < 0) {
+    edge.tm_year = kFirstTmYear;
+    edge.tm_mday = 1;  // unlike tm_mon, counted from 1
+  } else {
+    edge.tm_year = kLastTmYear;
+    edge.tm_mon = 11;
+    edge.tm_mday = 31;
+    edge.tm_hour = 23;
+    edge.tm_min = 59;
+    edge.tm_sec = 59;
+  }
+  return edge;
 }
 
 }  // namespace
@@ -178,18 +210,14 @@
 }
 
 std::string utcDate(std::int64_t t) {
-  std::time_t tt = static_cast<std::time_t>(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
+  const std::tm tm = calendarFields(t, false);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return buf;
 }
 
 std::string isoTime(std::int64_t t) {
-  std::time_t tt = static_cast<std::time_t>(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
+  const std::tm tm = calendarFields(t, false);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -198,9 +226,7 @@
 
 // Times within the same minute give the same stamp, so it is not unique.
 std::string localStamp(std::int64_t t) {
-  std::time_t tt = static_cast<std::time_t>(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const std::tm tm = calendarFields(t, true);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d.%02d.%02d-%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min);
